The observed host link in the reliability tests should be transparent, but a caller running a program through it does not get what the real link would give it. The caller's `XMLParser` learns `started` only when the call fails, and it never learns `answered`. The component under test can therefore judge an unclear outcome differently here than in use. Whatever the real link sets on the reply should reach the caller at once, on success and on failure. The closing step and lock record, now written out twice, should be stated once, with unchanged log contents and step names.

`HostOsservato` exists to watch the real link without changing what the component experiences. For program runs it does not quite manage that. `EseguiProgramma` creates a second `XMLParser` named `ascolto`, passes that one to `vero_`, and hands the answer node on to the caller's `risposta`. The link therefore works on an object that the caller never sees.

An `XMLParser` is more than a callback. It also carries `started`, which the link sets right before the program's start is sent, and `answered`, which the link sets when the program has written anything as its answer. Both are the link's statements to the caller about how far things went. The present code copies `started` back in the catch block and nowhere else, and it does not copy `answered` at all.

Take a link that sets both flags on the parser it receives and then throws, with a fresh parser from the caller. Under the present lines `ascolto` ends with both flags true, but the caller finds `started` true and `answered` false. That combination says that the program was started and wrote nothing, which is not what happened. With the caller's own parser passed through, both flags are true when the exception arrives.

The successful case differs as well. If the same link delivers its answer and returns, the caller's fresh parser still has `started` and `answered` false today, because the copy happens only on failure. The flags are also wrong while the answer is being delivered: a listener that looks at `risposta` from inside `Parse` sees neither of them. These tests are about what the component does when things break halfway, and the component probably uses exactly these flags to word its failures, so the wrapper should not invent a state that the real link never produces.

The smallest remedy would be one more assignment for `answered` in the catch block and two more after a normal return. I don't want that, because it repairs the result after the fact and still leaves the flags stale during delivery. It also has to be extended by hand whenever `XMLParser` gains another member, and forgetting one member is precisely the weakness we have now.

So I give the link the caller's parser itself and put the observation inside it for the duration of the call. A small scope class, `InAscolto`, swaps an observing listener into `risposta.Parse` and keeps the caller's listener in `altro_`. When a node arrives, the observer runs first, and the caller's listener follows if there is one. The destructor swaps the two back. This follows the pattern of `InOperazione`, which also ties a temporary state to a scope so that a throwing operation cannot leave it behind.

I use a swap rather than a move into a member followed by an assignment. The observing function is fully built in the initializer of `altro_`, so anything that can throw does so before the caller's parser has been touched. Swapping two `std::function` objects does not throw, which also makes it safe in the destructor during unwinding. The lambda refers to `altro_` through `this` and reads it only when it is called. By then the swap has taken place and the member holds the caller's listener. Since the lambda holds that pointer, the object must not be copied, so the copy operations are deleted.

A caller may pass a parser without a listener. Today `Consegna` covers this by testing `Parse` before it calls it. The new listener makes the same test on `altro_`, so the answer is still logged and the step is still taken, and nothing else is called. After the call the parser's `Parse` is empty again. If the caller's listener throws, the exception travels out through the link as it does now, and the original listener is put back on the way.

The order of events on an answer has to stay as it is, because the terminal can be made to die at a numbered step. The `RISPOSTA` record comes first, then the step "program: answer read", and only then the caller's handling. The first two stay in the function that `EseguiProgramma` supplies, and `InAscolto` guarantees that the caller comes after them. The decision between `RIFIUTATA` and `ACCETTATA` does not change either.

One further difference concerns a parser that is reused. The present catch block overwrites `started` with the value from the fresh inner parser, so a true value left from an earlier run can fall back to false. With the parser passed through, only the real link decides what happens to it. That is what the caller would meet without the wrapper, so I consider it correct.

`Passo` has a related weakness in how it records. It writes out the end of an operation twice, once in the catch block and once after it: a step, the test for a lock, the shortened name, the times and the outcome. The two copies differ only in the step's suffix and the last field. The local `esito` looks like a variable outcome, yet it never holds anything but "riuscito". I fold both into a local function `fine`, which takes the suffix and the outcome. The signature of `Passo` stays, since the header declares it.

For a failed removal of "/tmp/VB12", the present lines take the step "release the lock: failed" and then log `SBLOCCATO`, "VB12", the two times and "fallito". Calling `fine("failed", "fallito")` produces the same step and the same five fields in the same order, and the end time is still read after the step. A success gives "release the lock: done" and "riuscito", also as before. The "before" step still follows the reading of the start time, because defining `fine` has no effect of its own. For paths that are not locks, only the step is taken.

A test should use a stub link that sets both flags, and should cover a normal return, a failure before any answer and a failure after delivery. In each case the caller's parser should hold what the stub has set, both inside the listener and afterwards, and a second use of the same parser should call the original listener without a second `RISPOSTA` record from the earlier call. A parser with no listener should still yield one `RISPOSTA` record. For the recording part, one successful and one failing lock operation are enough to pin down the step names and the fields.

@@ -3,6 +3,8 @@
  * and then "done" or "failed" with passi::Punto, while InOperazione names the running operation.
  * Files under /tmp/VB are locks, logged through annota_ with their name, start and end times, and
  * outcome. InviaFile keeps a request's content, and EseguiProgramma logs it with the parameters.
+ * The answer is heard on the caller's own parser, so all that the real link sets there reaches
+ * the caller.
  */
 #include "HostOsservato.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace lumoscad::test {
 namespace {
@@ -31,6 +35,31 @@
   ~InOperazione() { passi::OperazioneHost(""); }
 };
 
+/// The answer to a program is heard ahead of the caller's own listener, on the caller's own parser.
+class InAscolto {
+ public:
+  using Ascoltatore = std::function<void(const xml::Nodo&)>;
+
+  // `altro_` holds the observing listener only until the swap; from then on it holds the caller's.
+  InAscolto(nexaro::XMLParser& risposta, Ascoltatore osserva)
+      : risposta_(risposta), altro_([this, sente = std::move(osserva)](const xml::Nodo& nodo) {
+          sente(nodo);
+          if (altro_) {
+            altro_(nodo);
+          }
+        }) {
+    altro_.swap(risposta_.Parse);
+  }
+  InAscolto(const InAscolto&) = delete;
+  InAscolto& operator=(const InAscolto&) = delete;
+  // The caller's listener is put back when the scope ends, even when the operation throws.
+  ~InAscolto() { altro_.swap(risposta_.Parse); }
+
+ private:
+  nexaro::XMLParser& risposta_;
+  Ascoltatore altro_;
+};
+
 } // namespace
 
 // Wall-clock nanoseconds since the epoch, as decimal text.
@@ -44,23 +73,23 @@
 void HostOsservato::Passo(const std::string& nome, std::string_view remoto, const char* annotazione,
                           Operazione operazione) {
   const std::string inizio = Ora();
+  // The end of the operation, whichever it is: first its step, then the record where it is on a lock.
+  const auto fine = [&](const char* passo, const char* esito) {
+    passi::Punto(nome + ": " + passo);
+    if (Blocco(remoto)) {
+      // The logged lock name is the remote path without "/tmp/", so "/tmp/VB12" becomes "VB12".
+      annota_({annotazione, std::string(remoto.substr(CartellaHost.size())), inizio, Ora(), esito});
+    }
+  };
   passi::Punto(nome + ": before");
-  std::string esito = "riuscito";
   try {
     const InOperazione in(nome);
     operazione();
   } catch (...) {
-    passi::Punto(nome + ": failed");
-    if (Blocco(remoto)) {
-      // The logged lock name is the remote path without "/tmp/", so "/tmp/VB12" becomes "VB12".
-      annota_({annotazione, std::string(remoto.substr(CartellaHost.size())), inizio, Ora(), "fallito"});
-    }
+    fine("failed", "fallito");
     throw;
   }
-  passi::Punto(nome + ": done");
-  if (Blocco(remoto)) {
-    annota_({annotazione, std::string(remoto.substr(CartellaHost.size())), inizio, Ora(), esito});
-  }
+  fine("done", "riuscito");
 }
 
 void HostOsservato::EseguiProgramma(std::string_view host, std::string_view programma,
@@ -70,27 +99,18 @@
   annota_(richiesta);
   // The content is cleared once logged, so the next request does not repeat it.
   contenuto_.clear();
-  nexaro::XMLParser ascolto;
   // Each answer node is logged as RIFIUTATA if any child is named ERRORE, otherwise as ACCETTATA.
-  // The node is then handed to the caller's parser.
-  ascolto.Parse = [&](const xml::Nodo& nodo) {
+  // The node then goes to the caller's own listener.
+  const InAscolto ascolto(risposta, [&](const xml::Nodo& nodo) {
     std::string detto = "ACCETTATA";
     for (const xml::Nodo& figlio : nodo.children) {
       detto = figlio.name == "ERRORE" ? "RIFIUTATA" : detto;
     }
     annota_({"RISPOSTA", detto, Ora()});
     passi::Punto("program: answer read");
-    risposta.Consegna(nodo);
-  };
-  Passo("program", "", "", [&] {
-    try {
-      vero_->EseguiProgramma(host, programma, parametri, ascolto);
-    } catch (...) {
-      // On failure the caller's parser still learns whether an answer had started.
-      risposta.started = ascolto.started;
-      throw;
-    }
   });
+  // The link works on the caller's parser: `started` and `answered` are the caller's as soon as they are set.
+  Passo("program", "", "", [&] { vero_->EseguiProgramma(host, programma, parametri, risposta); });
 }
 
 void HostOsservato::RiceviFile(std::string_view host, std::string_view remoto, std::string_view locale,
